Two project file tests take a standard out of the open project by rearranging its list and count by hand, so the project they save or revert is not in the state a real removal leaves. Have both remove it as the program does, and check the result.

The `Std1` removal lambda erases the first entry of `Standards`, resizes the vector back to 5 entries with a hand-built empty record, and sets `StandardCount` to 1. The failed-save test clears `Standards[1].FileName` and also sets the count to 1. Both imitate something `Project` already does in `RemoveStandardEntry`, which moves the following entries up, lowers the count and leaves nothing displayed. The imitations are incomplete, because neither touches `CurrentStandard`. The lambda also repeats the standards maximum and the shape of a standard record, so it would have to follow any change to either.

I call `RemoveStandardEntry` in both places. Replacing the literal 5 with the limit from the fixture would remove one magic number, but the tests would still maintain the arrays themselves and still miss the displayed standard. A shared helper in the fixture would only wrap a single call.

In the lambda, the project comes from `load()`, and a loaded project has `CurrentStandard` 0 with `Std1.sgf` first and `Std2.sgf` second. Under the present lines `Std2.sgf` moves to the front and the count is 1, but `CurrentStandard` stays 0 and now points at a different standard. With `RemoveStandardEntry(0)` the name and count come out the same and `CurrentStandard` is -1. In the failed-save test the last standard goes, so nothing has to move up. Index 1 is removed and the count drops from 2 to 1, as it does now.

The lambda should pin down the count, the name that moved to the front and the -1, so that a wrong removal shows up there and not later as a puzzling difference in files. The failed-save test needs the count asserted before it saves, since its comment relies on the change reaching `Calibration.sc`. Saving probably does not depend on which standard is displayed, so the outcomes these tests expect from save and revert should stay as they are.

@@ -506,11 +506,12 @@
         EXPECT_TRUE(MoveToWorkingCopy(standards(), "Std1.sgf", true));
         EXPECT_EQ(sortedFiles(standards()),
                   QStringList({"Std1.sgf.~sc", "Std1.~sgf", "Std2.sgf", "Std2.sgf.sc"}));
-        project.Standards.erase(project.Standards.begin());
-        // The entries are refilled to five empty slots, the standards maximum in limits, after the
-        // erase shifts Std2 to the front.
-        project.Standards.resize(5, {"", std::vector<TStandardResult>(5)});
-        project.StandardCount = 1;
+        // Std2 moves up to the front, and no standard is displayed until the user picks one, so
+        // the save and the revert start from what a real removal leaves.
+        project.RemoveStandardEntry(0);
+        EXPECT_EQ(project.StandardCount, 1);
+        EXPECT_EQ(project.Standards[0].FileName, "Std2.sgf");
+        EXPECT_EQ(project.CurrentStandard, -1);
         return project;
     };
 
@@ -585,8 +586,8 @@
 
     // The changes touch both Calibration.sc and IntTimes.sc, so the failure must leave both files
     // as saved.
-    project.Standards[1].FileName.clear();
-    project.StandardCount = 1;
+    project.RemoveStandardEntry(1);
+    ASSERT_EQ(project.StandardCount, 1);
     project.Species[0].Name = "Renamed";
     project.Modified = true;
     const ProjectFileResult result = SaveProject(project);
